While the "time is up" popup is showing, tick_timer asks for a repaint on every call, however soon it follows the previous one. Any burst of ticks then repaints far faster than the roughly 30 frames a second that timer_next_wake plans for. Please hold the popup's repaint requests to that rate, without extra ticks delaying the next frame. When the popup opens and closes must not change.

In tick_timer, tick.redraw is `changed || expired`, so once expired_at is set every tick reports a redraw until the popup closes. The 33 ms in timer_next_wake only sets the latest time for the next tick and does not limit ticks that arrive sooner. The application's event code calls tick_timer and offers the result of timer_next_wake as one candidate wake-up, so other events probably cause ticks in between. Each of those then costs a repaint in which the bar has barely moved.

The limit belongs in tick_timer, because that is where the request is made. Raising the wait in timer_next_wake would make the animation coarser and still do nothing about early ticks. To measure the gap I need the moment of the last requested frame. CountdownTimer already has a field that is idle in this phase: the seconds are 0 throughout the popup, so last_shown_secs carries no information then. I let it hold the offset of the last popup frame from expired_at, in clock ticks, and document that next to the helper that reads it. The comparison with secs must then apply only outside the popup, otherwise any stored offset other than 0 would look like a changed second on every tick.

Take ticks at 0, 8, 16, 24, 32 and 40 ms after the expiry. Today all six set redraw. With the limit, only those at 0 and 40 ms do, because 40 ms is the first that lies at least 33 ms after the previous frame. The wake-up has to follow the same clock. At 8 ms the present code returns 41 ms after the expiry; if it kept doing so, a skipped tick would push the next frame back, by nearly a whole interval in the worst case. Subtracting the 8 ms already elapsed gives 33 ms. Straight after a painted tick the result is still now plus 33 ms, and the same holds when a frame is already overdue. The cap at expired_at plus kPopupTime stays, so the popup closes on time.

One sequence needs care. If a new timer replaces a popup and expires before any tick has seen it running, last_expired is still true and the stored offset belongs to the old expired_at. The elapsed time could then come out negative and suppress the first frame. The ended flag is set in exactly that tick, so I treat it as a reason to redraw, and the offset is rewritten at once. When a running or paused timer follows a popup, the changed expired flag forces a redraw and last_shown_secs goes back to seconds.

A test should pin the tick sequence above, the wake-up at 33 ms when asked at 8 ms, and the redraw for a popup that directly follows another. A tick at 4999 ms after a frame at the expiry must still redraw, which it does because far more than 33 ms have passed.

@@ -24,6 +24,15 @@
 
 // draw_popup divides by the same five seconds for its shrinking bar, so both must change together.
 constexpr auto kPopupTime = 5s;
+
+// The shortest time between two popup frames: roughly 30 frames a second.
+constexpr auto kPopupFrame = 33ms;
+
+// Time since the popup last asked for a frame. The seconds stay at 0 while the popup is up, so
+// last_shown_secs then holds the moment of that frame instead, in clock ticks after expired_at.
+Clock::duration since_popup_frame(const CountdownTimer& timer, Clock::time_point now) {
+    return now - *timer.expired_at - Clock::duration(static_cast<Clock::rep>(timer.last_shown_secs));
+}
 
 // Rounds up, so 0 appears only when nothing is left: 59.001 s gives 60, and a single nanosecond
 // gives 1.
@@ -181,11 +190,17 @@
     const uint8_t state = timer.deadline ? 0 : 1;
     const uint64_t secs = whole_seconds_up(time_left(timer, now));
     const bool expired = timer.expired_at.has_value();
-    const bool changed = timer.last_state == 2 || state != timer.last_state || secs != timer.last_shown_secs ||
-                         expired != timer.last_expired;
-    // The end popup animates, so it asks for a frame at every tick.
-    tick.redraw = changed || expired;
-    timer.last_shown_secs = secs;
+    // The end popup animates, but ticks that come faster than its frame rate ask for nothing. The
+    // ended flag covers a popup that directly follows another, when last_shown_secs still counts
+    // from the old expired_at.
+    const bool due = expired ? tick.ended || since_popup_frame(timer, now) >= kPopupFrame
+                             : secs != timer.last_shown_secs;
+    tick.redraw = due || timer.last_state == 2 || state != timer.last_state || expired != timer.last_expired;
+    if (!expired) {
+        timer.last_shown_secs = secs;
+    } else if (tick.redraw) {
+        timer.last_shown_secs = static_cast<uint64_t>((now - *timer.expired_at).count());
+    }
     timer.last_state = state;
     timer.last_expired = expired;
     return tick;
@@ -193,8 +208,14 @@
 
 std::optional<Clock::time_point> timer_next_wake(const CountdownTimer& timer, Clock::time_point now) {
     if (!timer.remaining) return std::nullopt;
-    // Roughly 30 frames a second, but never later than the moment the popup has to close.
-    if (timer.expired_at) return std::min(now + 33ms, *timer.expired_at + kPopupTime);
+    if (timer.expired_at) {
+        // Counted from the last frame, so that a tick without a redraw does not delay the next
+        // one, but never later than the moment the popup has to close.
+        const Clock::duration since = since_popup_frame(timer, now);
+        Clock::duration wait = kPopupFrame;
+        if (since < kPopupFrame) wait -= since;
+        return std::min(now + wait, *timer.expired_at + kPopupTime);
+    }
     if (!timer.deadline) return std::nullopt;
     const auto left = std::max(*timer.deadline - now, Clock::duration::zero());
     // Sleeps until the shown second changes, plus 5 ms to land safely past the boundary: with 12.3
